SendBytes can block forever when the service at the other end stops reading, and the caller then hangs with it. A send should give up after two seconds of real time in all and return false, so that a hung service cannot stall the machine.

SendBytes loops over send with only MSG_NOSIGNAL set. On a blocking socket whose send buffer is full, send does not return until the peer makes room, so a peer that is alive but no longer reads holds the caller for as long as it likes. The only exits from the loop are success and an error other than EINTR. ReceiveLine already takes a time limit, and ConnectLoopbackWithin has one too, so sending is the unbounded step of the exchange. The credit link sends its request before it waits for a reply, so a hang there would never reach the receive limit.

I keep the signature, because callers pass only the socket, the data and the size, and those that check the result already treat false as failure. The limit is therefore a constant of 2000 ms. Setting SO_SNDTIMEO on the socket would be shorter, but it applies to each send call separately and also affects connect. Instead I pass MSG_DONTWAIT and, on EAGAIN, poll for POLLOUT against one deadline fixed at the start. A peer that reads a few bytes at a time cannot extend that deadline. It uses steady_clock, so a test's virtual clock does not affect it.

A 20-byte request that fits the send buffer goes out in one send call and returns true, now as before. If the buffer takes 40 of 100 bytes and the peer never reads again, the present loop blocks on the other 60. The new one waits for the rest of the 2000 ms and returns false. Those 40 bytes are already sent, so the caller should drop the connection, as it should after any send error.

A signal during the wait must not restart the limit, so the remaining time is recomputed on each pass. If poll wakes because the connection broke, the next send reports the error and the result is false. A socket that is already non-blocking now waits for room where it used to fail at once on EAGAIN. A test should fill a connection whose peer never reads and expect false after about two seconds, and should also check that a peer which resumes reading in time gets every byte. The in-process link returns before any of this and needs no change.

@@ -33,6 +33,22 @@
         if (!szLine.empty() && szLine.back() == '\r')
             szLine.pop_back();
         seam.szLoopbackReplies += seam.fnLoopbackService(szLine);
+    }
+}
+
+// The longest one SendBytes call waits, in all, for the peer to make room.
+constexpr std::chrono::milliseconds SEND_LIMIT{2000};
+
+// Waits until the socket takes more bytes; false at the deadline or on error.
+bool WaitWritableUntil(int nSocket, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{nSocket, POLLOUT, 0};
+        int r = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
     }
 }
 
@@ -88,11 +104,16 @@
         AnswerInProcess();
         return true;
     }
+    // Real time, not the game's clock: a peer that stops reading must not
+    // stall the machine.
+    auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
     const char* p = static_cast<const char*>(pData);
     while (nSize > 0) {
-        ssize_t n = send(nSocket, p, nSize, MSG_NOSIGNAL);
+        ssize_t n = send(nSocket, p, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && WaitWritableUntil(nSocket, deadline))
                 continue;
             return false;
         }
